When a selection owner counts the NUL that terminates its string as part of the text, the reader hands that NUL on, so a paste carries an invisible extra character. Trailing NULs should be left out of the answer, and a selection holding nothing else should be reported as empty.

FinishWithText takes text_.Bytes() as it stands and passes data and size to QString::fromLatin1 or QString::fromUtf8. Because the size is explicit, neither call stops at a NUL, and each one becomes a U+0000 in the QString. Some owners are written in C and probably give the length of their buffer including its terminator, so their text arrives with a character the user never copied. The text.isEmpty() check does not help, since a QString holding only U+0000 is not empty.

I want to trim at the end of the bytes, before decoding. In both Latin-1 and UTF-8 a zero byte is always the character NUL, so one small helper serves both branches and cannot cut a multi-byte character in half. Trimming in ValueOf would be wrong: that function gives the raw value of one property reply, and a reply can be one piece of a longer text, where a NUL at the end of the piece is not at the end of the text. Decoding up to the first NUL would also be wrong, because it would drop whatever follows a NUL in the middle.

Take the three bytes "ls\0" sent as UTF8_STRING. At present the answer is kText with a QString of length 3, ending in U+0000; with the helper it is kText with "ls", length 2. A value of a single NUL byte gives kText with one U+0000 today, and will give the default answer from Finish({}), whose outcome is kEmpty. For "a\0b" the last byte is not NUL, so all three characters stay.

The helper returns a view into the bytes of text_, and the QString is built from that view before Finish is called, so the view is not used after that point. Tests should pin down one and several trailing NULs, a value of only NULs, and an inner NUL that survives. They should cover both STRING and UTF8_STRING, since the two are decoded by different calls.

@@ -14,6 +14,14 @@
 std::string_view ValueOf(const xcb_get_property_reply_t& reply) {
   return {static_cast<const char*>(xcb_get_property_value(&reply)),
           static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
+}
+
+// The text without the NULs at its end: some owners count the one that
+// terminates their string as part of it. A NUL further in stays. To be used
+// on a whole text only, as a chunk may end anywhere in it.
+std::string_view WithoutTrailingNuls(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of('\0');
+  return bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 xcb_screen_t* ScreenOf(xcb_connection_t* connection, int number) {
@@ -189,8 +197,10 @@
 }
 
 // STRING is Latin-1; UTF8_STRING, and whatever else an owner sends, UTF-8.
+// In both a zero byte is always a NUL, so those at the end go before
+// decoding; a text of nothing else is answered as empty.
 void TXcbClipboardReader::FinishWithText() {
-  const std::string& bytes = text_.Bytes();
+  const std::string_view bytes = WithoutTrailingNuls(text_.Bytes());
   const auto size = static_cast<qsizetype>(bytes.size());
   QString text = type_ == XCB_ATOM_STRING ? QString::fromLatin1(bytes.data(), size)
                                           : QString::fromUtf8(bytes.data(), size);
